The block sorting tests mostly judge the windowed sort by the plain exchanges. For random matrices, a wrong order shared by both routines would pass, and so would small leftovers below the diagonal blocks. No form is built so that different blocks share a key, although such blocks must keep their order.

Check the order of the eigenvalues independently of either routine where keys are equal or clearly apart. Check that sorted forms are really quasi-triangular, including the clustered case. Cover real eigenvalues and pairs with equal moduli or equal real parts. Existing checks and their random inputs must stay as they are.

In the random-matrix test the windowed result `quick` is compared with the result of the exchanges, `plain`, through `areSame` on `wr` and `wi`. After that come `expectFormOf` and a loop over the diagonal. These checks show that the two routines agree and that the result is still a decomposition of `a`. They do not show that the eigenvalues are in the requested order.

Take a form with the real eigenvalues 1, 3, 2 and the order `schurDescendingReal`. The right answer is 3, 2, 1. Suppose both routines returned 1, 2, 3, with `t` and `q` transformed to match. `areSame` would hold, the backward error would be small, and every `t(k, k)` would lie next to its `wr[k]`. The two routines probably share the decision about which keys are out of order, so a common mistake is a realistic one. An answer computed in the test itself turns this case into a failure at row 0, where 1 stands instead of 3.

The documentation of the routines supplies that answer. The sort works by exchanges of neighbours, keys within 1e-10 are not exchanged, and the keys move with their blocks without being read anew. If any two keys are either equal or more than 1e-10 apart, only blocks with clearly different keys ever change places. The result is then exactly a stable sort of the blocks, which `std::stable_sort` delivers without any of the library's code. Because `wr` and `wi` are carried along and not recomputed, the comparison can be exact.

I sort row numbers instead of building a list of blocks. Both rows of a pair take their key from the row at the top of the pair, which is the row above whenever `wi` is negative. The two rows therefore have identical keys, and stability keeps them side by side even if another block has the same key. The key is negated for the two ascending orders, so that one comparison serves all four orders.

A plain check that neighbouring keys are ordered up to 1e-10 would be shorter. It would accept two blocks of equal keys that had changed places, and it would also accept an eigenvalue that was lost and replaced by a copy of another. Comparing every `wr` and `wi` with the stable sort excludes both, and a failure names the first wrong row.

The second weakness is the shape of `t`. The present loop looks at `t(k, k)` and at `t(k + 1, k)`, and at nothing further down. An element of 1e-15 at position (5, 0) of a form with a norm around 100 would pass that loop. It would also disappear in the bound of `expectFormOf`, which grows with the order and the norm of `a`. Code that later reads `t` as quasi-triangular would ignore such an element and work on a slightly different matrix.

I therefore move that loop into a helper, `expectBlocksOf`, which keeps the two existing assertions and also requires exact zeros from row `k + 2` downwards. Exact zeros are a fair demand, because a real Schur form is documented as quasi upper triangular, and the present loop already treats a subdiagonal element as exactly zero or not. The tolerance is an argument, since the comment about eigenvalue conditions concerns random matrices and belongs at that call. One detail differs: a failed `ASSERT_` inside a helper leaves the helper and not the whole test. The test still fails, and it only goes on to the next order.

The third gap concerns ties. Random matrices practically never give two different blocks with the same modulus, so they say nothing about blocks that must not pass each other. The new inputs draw from 3, 5, -5, 3 ± 4i, -3 ± 4i, ±5i, 5 ± 12i and -12 ± 5i. Their moduli are 3, 5 and 13, and several of them share a real part. All keys are whole numbers, so two keys are either equal or at least 1 apart.

As an example, let the blocks be 5, 3 ± 4i, -5 and 3 from the top. Under `schurDescendingModulus` the keys are 5, 5, 5 and 3, so nothing may move. Under `schurAscendingModulus` only the 3 moves to the top, and 5, 3 ± 4i and -5 follow in their old order. A routine that also exchanged equal keys would put -5 ahead of 5 in one of these results. The stable sort shows that as a wrong `wr` entry, even if both routines did the same.

The whole-number keys also keep the expected order free from rounding. I compute the modulus as the square root of `re * re + im * im`, and 9 + 16 and 25 + 144 are perfect squares, so 5 and 13 come out exactly. If the library computes the modulus in another way and is off by a rounding error, its tolerance of 1e-10 still treats such keys as equal. Blocks that do have to pass each other have eigenvalues at least 1 apart and are only weakly coupled, so I expect no refusal for blocks that are too close to swap.

The last row needs care: a pair may be drawn there without room for its second row. In that case only the real part stays, as a real eigenvalue. Its modulus may then be 0 or 12, which is still a whole number and at least 1 away from any different key. The orders 9, 65 and 150 are all small enough for a quick test, and the real eigenvalues among them make pairs start at even and at odd rows. I expect the larger ones to need more than one window, but the window size still has to be checked for that.

The new inputs need the same weak couplings and the same kind of pair as `formOfSeparateEigenvalues`, so I take both out of it instead of copying them. The random draws must not change, because the seeds fix which matrices the existing checks run on. `weakCouplings` draws the orthogonal factor first and then the couplings column by column, as the function does now, and the shuffle follows. `placePair` writes `2.0 * im` and `-0.5 * im` beside the diagonal, which for an imaginary part of 0.5 gives exactly the present 1.0 and -0.25.

In the test with separate eigenvalues I add the independent order and the shape, with its existing `backward` as the tolerance for the diagonal. That is justified because the eigenvalues there are a gap of 1 apart and weakly coupled. Both bounds that compare with `plain` stay.

The clustered test gets the shape check but not the stable sort. Its keys are multiples of 4e-11 apart, so being within the tolerance is not transitive: 0 and 8e-11 count as equal, as do 8e-11 and 16e-11, while 0 and 16e-11 do not. The result there depends on the passes, and a stable sort would expect an order that the routines do not promise. The comparison with the exchanges remains the right check for it, and the comment on the new helper states this condition so that nobody applies it there later.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -74,16 +78,35 @@
     return areSame(a.wr, b.wr) && areSame(a.wi, b.wi) && norm(a.t - b.t) == 0.0 && norm(a.q - b.q) == 0.0;
 }
 
-/// A weakly coupled form in a random order of the eigenvalues 1, 2, 3, ..., some of which are the real parts of pairs.
-/// The elements beside the diagonal of a pair differ, so that its standard form is the only one but for signs.
-Form formOfSeparateEigenvalues(int n, test::NormalNumbers& numbers) {
+/// A form that has no eigenvalues but zero yet: weak couplings above the diagonal of t, and a random q.
+Form weakCouplings(int n, test::NormalNumbers& numbers) {
     Form form{Matrix<double>(n, n), test::randomOrthogonal(n, numbers), Vector<double>(n), Vector<double>(n)};
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
             form.t(i, j) = i < j ? 0.1 * numbers.normal() / n : 0.0;
         }
+        form.wr[j] = 0.0;
+        form.wi[j] = 0.0;
+    }
+    return form;
+}
+
+/// Puts a pair with the positive imaginary part im into the rows j and j + 1.
+/// The elements beside the diagonal of a pair differ, so that its standard form is the only one but for signs.
+void placePair(Form& form, int j, double re, double im) {
+    form.wr[j] = form.t(j, j) = re;
+    form.wr[j + 1] = form.t(j + 1, j + 1) = re;
+    form.t(j, j + 1) = 2.0 * im;
+    form.t(j + 1, j) = -0.5 * im;
+    form.wi[j] = im;
+    form.wi[j + 1] = -im;
+}
+
+/// A weakly coupled form in a random order of the eigenvalues 1, 2, 3, ..., some of which are the real parts of pairs.
+Form formOfSeparateEigenvalues(int n, test::NormalNumbers& numbers) {
+    Form form = weakCouplings(n, numbers);
+    for (int j = 0; j < n; ++j) {
         form.wr[j] = j + 1.0;
-        form.wi[j] = 0.0;
     }
     for (int j = n - 1; j > 0; --j) {
         std::swap(form.wr[j], form.wr[numbers.integer(0, j)]);
@@ -91,15 +114,66 @@
     for (int j = 0; j < n; ++j) {
         form.t(j, j) = form.wr[j];
         if (j + 1 < n && numbers.uniform() < 0.3) {
-            form.wr[j + 1] = form.t(j + 1, j + 1) = form.wr[j];
-            form.t(j, j + 1) = 1.0;
-            form.t(j + 1, j) = -0.25;
-            form.wi[j] = 0.5;
-            form.wi[j + 1] = -0.5;
+            placePair(form, j, form.wr[j], 0.5);
             ++j;
         }
     }
     return form;
+}
+
+/// A weakly coupled form of blocks many of which share their modulus or their real part. All of these are whole
+/// numbers, so that two keys are equal or at least 1 apart. In the last row a pair leaves its real part alone.
+Form formOfEqualKeys(int n, test::NormalNumbers& numbers) {
+    const std::vector<std::complex<double>> values = {{3.0, 0.0},  {5.0, 0.0}, {-5.0, 0.0}, {3.0, 4.0},
+                                                      {-3.0, 4.0}, {0.0, 5.0}, {5.0, 12.0}, {-12.0, 5.0}};
+    Form form = weakCouplings(n, numbers);
+    for (int j = 0; j < n; ++j) {
+        const std::complex<double> value = values[static_cast<std::size_t>(numbers.integer(0, 7))];
+        form.t(j, j) = form.wr[j] = value.real();
+        if (j + 1 < n && value.imag() > 0.0) {
+            placePair(form, j, value.real(), value.imag());
+            ++j;
+        }
+    }
+    return form;
+}
+
+/// What an order sorts the block of a row by, negated where it ascends, so that the larger key comes first.
+double keyOf(const Form& form, int row, schurOrder order) {
+    const int top = form.wi[row] < 0.0 ? row - 1 : row;
+    const double re = form.wr[top];
+    const double im = form.wi[top];
+    const bool byModulus = order == schurDescendingModulus || order == schurAscendingModulus;
+    const bool ascends = order == schurAscendingModulus || order == schurAscendingReal;
+    const double key = byModulus ? std::sqrt(re * re + im * im) : re;
+    return ascends ? -key : key;
+}
+
+/// The eigenvalues of sorted are those of form after a stable sort of the blocks. Exchanges of neighbours come to the
+/// same only where two keys are equal or more than 1e-10 apart.
+void expectStablySorted(const Form& sorted, const Form& form, schurOrder order) {
+    std::vector<int> rows(static_cast<std::size_t>(form.wr.size()));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](int i, int j) { return keyOf(form, i, order) > keyOf(form, j, order); });
+    int k = 0;
+    for (const int row : rows) {
+        ASSERT_EQ(sorted.wr[k], form.wr[row]) << "row " << k;
+        ASSERT_EQ(sorted.wi[k], form.wi[row]) << "row " << k;
+        ++k;
+    }
+}
+
+/// The blocks of t are where wr and wi have them, and there is nothing below them.
+void expectBlocksOf(const Form& form, double tolerance) {
+    const int n = form.wr.size();
+    for (int k = 0; k < n; ++k) {
+        ASSERT_NEAR(form.t(k, k), form.wr[k], tolerance) << "row " << k;
+        ASSERT_EQ(k + 1 < n && form.t(k + 1, k) != 0.0, form.wi[k] > 0.0) << "row " << k;
+        for (int i = k + 2; i < n; ++i) {
+            ASSERT_EQ(form.t(i, k), 0.0) << "row " << i << " column " << k;
+        }
+    }
 }
 
 /// The backward error of a form of a and its loss of orthogonality, within 20 n eps.
@@ -125,11 +199,9 @@
             EXPECT_TRUE(areSame(quick.wr, plain.wr));
             EXPECT_TRUE(areSame(quick.wi, plain.wi));
             expectFormOf(a, quick);
-            for (int k = 0; k < n; ++k) {
-                // Random matrices of these sizes have eigenvalues of conditions up to about n.
-                ASSERT_NEAR(quick.t(k, k), quick.wr[k], 20.0 * n * n * lapack::machineEpsilon() * norm(a));
-                ASSERT_EQ(k + 1 < n && quick.t(k + 1, k) != 0.0, quick.wi[k] > 0.0);
-            }
+            expectStablySorted(quick, form, order);
+            // Random matrices of these sizes have eigenvalues of conditions up to about n.
+            expectBlocksOf(quick, 20.0 * n * n * lapack::machineEpsilon() * norm(a));
         }
     }
 }
@@ -149,6 +221,27 @@
             const double backward = 20.0 * n * lapack::machineEpsilon() * norm(form.t);
             EXPECT_LE(norm(moduli(quick.q) - moduli(plain.q)), backward);
             EXPECT_LE(norm(moduli(quick.t) - moduli(plain.t)), backward * norm(form.t));
+            expectStablySorted(quick, form, order);
+            expectBlocksOf(quick, backward);
+        }
+    }
+}
+
+TEST(BlockSorting, KeepsBlocksOfEqualKeysInTheirOrder) {
+    test::NormalNumbers numbers(76);
+    for (const int n : {9, 65, 150}) {
+        const Form form = formOfEqualKeys(n, numbers);
+        const Matrix<double> a = product(product(form.q, form.t), form.q.transpose());
+        for (const schurOrder order : sortedOrders) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " order " << order);
+            Form plain = form;
+            Form quick = form;
+            ASSERT_TRUE(exchange(plain, order));
+            ASSERT_TRUE(sortInWindows(quick, order));
+            expectStablySorted(plain, form, order);
+            expectStablySorted(quick, form, order);
+            expectFormOf(a, quick);
+            expectBlocksOf(quick, 20.0 * n * n * lapack::machineEpsilon() * norm(a));
         }
     }
 }
@@ -186,6 +279,7 @@
         ASSERT_TRUE(sortInWindows(quick, order));
         EXPECT_TRUE(areSame(quick.wr, plain.wr));
         expectFormOf(product(product(form.q, form.t), form.q.transpose()), quick);
+        expectBlocksOf(quick, 20.0 * n * n * lapack::machineEpsilon() * norm(form.t));
     }
 }
 
